Known user names are not masked consistently. The same person written "anna" in one place and "Anna" in another gets two stand-ins. A name such as "anna.berg" is missed in text that spells it with other capitals, and it comes out as "user1erg" when "anna.b" is known too. A word that is already a stand-in can also be swapped for another person's when a user is called "User1". We want one stand-in per user whatever the letter case, longer names winning over shorter ones that begin them, and existing stand-ins left alone, so that masked records stay readable and reliable.

Three functions decide what happens to a user's name, and they do not agree on when two spellings are the same name. MaskWord walks privacy->users with strcasecmp, so it ignores letter case. MaskOddNames uses text.find(user), which is exact. MaskUser hands the name straight to StandIn, which creates its entry under the exact text, so in a std::map "anna" and "Anna" are different keys. The header promises that letter case is ignored for known users, and only MaskWord keeps that promise.

The simplest case needs only plain names. With an empty Privacy, MaskUser for "anna" gives "user1". MaskUser for "Anna" then adds a second key and gives "user2". From then on MaskWord returns the first entry that matches without regard to case, and the map sorts "Anna" before "anna". The word "anna" therefore becomes "user2", although MaskUser still answers "user1" for it. One person has two stand-ins, and which one appears depends on the function that was asked.

This matters because the recorder passes both the daemon's user and the console user to MaskUser, while logs and other texts go through MaskText. A reader of a record has to be able to tell whether two places speak of the same user. Two stand-ins for one person suggest two people.

Names with other bytes than letters and digits have a second problem. MaskOddNames takes the users in map order and replaces each one in turn throughout the text. Suppose "anna.b" is "user1" and "anna.berg" is "user2". The shorter name sorts first, so "/Users/anna.berg/x" turns into "/Users/user1erg/x". When the loop reaches "anna.berg", that name no longer stands in the text. The result names the wrong user and leaves a piece of the right name behind.

Replacing in turn also means that a later name is searched for in text that already contains stand-ins. A name whose bytes happen to match the end of a stand-in plus what follows it would cut into that stand-in. This is rare, but it comes from the same structure, so I prefer a structure in which it cannot happen over a special check for it.

The third problem is in MaskWord. IsStandIn compares with letter case, so "User1" is an ordinary name and can be given a stand-in such as "user2" when "anna" already holds "user1". The strcasecmp loop then matches the word "user1" against the key "User1" and returns "user2". Text in which "anna" was correctly replaced would change its meaning when it is masked again, and the header says that masking twice equals masking once.

For lookups of a whole name I want a single function, FindUser, which MaskWord and MaskUser both use. It returns the entry that matches in any letter case, and it returns nullptr at once for text that IsStandIn accepts. MaskUser asks it first and calls StandIn only when nothing is found. For the plain example, "anna" gives "user1", "Anna" then finds the same entry and gives "user1" as well, and the map keeps one key. With "anna" and "User1" known, the word "user1" stays "user1".

An alternative would be to store lower-cased keys in privacy->users. I decide against it because the map is a public member of Privacy and its comments describe the keys as the names themselves. A comparator on the map would express the rule well, but it changes the type in the header. A linear search is what MaskWord already does for every word, and the number of users in a record is surely small.

For the odd names, I replace the repeated search with one pass from left to right. At each position OddNameAt looks for the longest odd name that stands there, compared with strncasecmp over the length of the name. If there is one, its stand-in goes to the output and the pass moves on behind the name; otherwise one byte is copied. "/Users/anna.berg/x" then becomes "/Users/user2/x", because at the position of the "a" both names match and "anna.berg" is longer. With only "anna.berg" known as "user1", the text "Anna.Berg logged in" gives "user1 logged in", where the present search leaves the name as it is. Sorting the users by length and keeping the replace loop would cure the prefix case as well, but it would still search through stand-ins that are already in place.

Some details need care. An empty key must still be skipped, because a match of length zero would keep the pass at the same position forever; std::all_of is true for an empty range, so the present test covers it. The length check before strncasecmp keeps a match from running past the end of the text. Odd names are still replaced inside longer runs of letters, as the comment above MaskOddNames says today, and I leave that alone because it is a deliberate choice there. If two odd names overlap without one beginning the other, the one that starts first wins.

The special names are not affected. MaskUser still compares root, nobody and Shared exactly and returns them before any lookup, and it does the same for an empty name. Numbering stays the same for users whose names differ by more than letter case, since StandIn still counts the entries of the map. Serial numbers keep their own map, and their check in MaskWord still runs after the one for users.

A test should pin down that MaskUser gives "anna" and "Anna" the same stand-in and that the next new user gets "user2". It should know both "anna.b" and "anna.berg" and check a path with the longer name, then a text that spells an odd name in other capitals. Finally, it should learn "anna" and "User1", mask a text with "anna" twice and expect "user1" both times.

@@ -39,7 +39,7 @@
     return isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// "user12" for the word "user".
+// "user12" for the word "user". Letter case counts: "User12" is a name like any other.
 bool IsStandIn(const std::string &text, const char *word)
 {
     const size_t length = strlen(word);
@@ -58,6 +58,22 @@
     // Since C++17 the right side of an assignment is evaluated before the left, so the size is
     // taken before the new entry exists: the first name in an empty map becomes "user1".
     return (*known)[text] = word + std::to_string(known->size() + 1);
+}
+
+// A known user: the name and its stand-in.
+using User = std::map<std::string, std::string>::value_type;
+
+// The known user whose whole name is `name` in any letter case, or nullptr. A stand-in is nobody's
+// name, even when a user is called "User1": it has to stay as it is when a text is masked again.
+const User *FindUser(const Privacy &privacy, const std::string &name)
+{
+    if (IsStandIn(name, "user"))
+        return nullptr;
+    for (const User &user : privacy.users) {
+        if (strcasecmp(user.first.c_str(), name.c_str()) == 0)
+            return &user;
+    }
+    return nullptr;
 }
 
 bool IsSerial(const std::string &word)
@@ -94,12 +110,9 @@
 // The stand-in of one word: a user's, a serial number's or the word itself.
 std::string MaskWord(Privacy *privacy, const std::string &word)
 {
-    // Known users are looked for one by one with strcasecmp, so a name matches in any letter case;
-    // a user is found before any serial check.
-    for (const auto &[user, standIn] : privacy->users) {
-        if (strcasecmp(user.c_str(), word.c_str()) == 0)
-            return standIn;
-    }
+    // A user is found before any serial check.
+    if (const User *const user = FindUser(*privacy, word))
+        return user->second;
     // A word that the volume's name kept is never masked as a serial number.
     return IsSerial(word) && !privacy->kept.contains(word)
                ? StandIn(&privacy->serials, "serial", word)
@@ -114,7 +127,8 @@
         for (size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
             const size_t start = at + strlen(home);
             // find_first_of gives npos when no stop byte follows, and substr then takes the rest
-            // of the text. MaskUser leaves root, nobody and Shared out.
+            // of the text. MaskUser leaves root, nobody and Shared out, and knows a name again in
+            // any letter case.
             const std::string name =
                 text.substr(start, text.find_first_of("/\"'\n\r)", start) - start);
             if (!name.empty())
@@ -123,21 +137,39 @@
     }
 }
 
+// The known user with the longest odd name that stands at `at` in any letter case, or nullptr.
+// The longest counts because "anna.b" also begins "anna.berg".
+const User *OddNameAt(const Privacy &privacy, const std::string &text, size_t at)
+{
+    const User *longest = nullptr;
+    for (const User &user : privacy.users) {
+        const std::string &name = user.first;
+        // Names of letters and digits only are handled word by word in MaskWord; an empty name is
+        // skipped here as well, so the loop in MaskOddNames cannot stall on it.
+        if (std::all_of(name.begin(), name.end(), IsWordByte))
+            continue;
+        if (name.size() <= text.size() - at &&
+            strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0 &&
+            (longest == nullptr || name.size() > longest->first.size()))
+            longest = &user;
+    }
+    return longest;
+}
+
 // Names with other bytes than letters and digits are no words: they are replaced wherever they
-// stand.
-std::string MaskOddNames(const Privacy &privacy, std::string text)
-{
-    for (const auto &[user, standIn] : privacy.users) {
-        // Names of letters and digits only are handled word by word in MaskWord; an empty name is
-        // skipped here as well, so the loop below cannot stall on it.
-        if (std::all_of(user.begin(), user.end(), IsWordByte))
-            continue;
-        for (size_t at = text.find(user); at != std::string::npos;
-             at = text.find(user, at + standIn.size())) {
-            text.replace(at, user.size(), standIn);
+// stand. One pass over the text, so no name is looked for in a stand-in that was just written.
+std::string MaskOddNames(const Privacy &privacy, const std::string &text)
+{
+    std::string masked;
+    for (size_t at = 0; at < text.size();) {
+        if (const User *const user = OddNameAt(privacy, text, at)) {
+            masked += user->second;
+            at += user->first.size();
+        } else {
+            masked += text[at++];
         }
     }
-    return text;
+    return masked;
 }
 
 }  // namespace
@@ -165,7 +197,11 @@
 {
     const bool person = std::none_of(std::begin(kNoPersons), std::end(kNoPersons),
                                      [&](const char *name) { return user == name; });
-    return person && !user.empty() ? StandIn(&privacy->users, "user", user) : user;
+    if (!person || user.empty())
+        return user;
+    // "Anna" and "anna" are one person, as they are in MaskWord.
+    const User *const known = FindUser(*privacy, user);
+    return known != nullptr ? known->second : StandIn(&privacy->users, "user", user);
 }
 
 std::string MaskText(Privacy *privacy, const std::string &text)
